Some keys have set-1 scan codes that differ only by the 0x80 of an extended key: Return and Keypad Enter, the left and right Ctrl keys, the left and right Alt keys, and Keypad . and Delete. Today the tests check this distinction only in part. Both Alt keys, Delete and Keypad . are not tested at all, so a mix-up there would go unnoticed and a program would react to the wrong key. For these four pairs, the tests should confirm that the key snapshot, the SDL scan code lookup and the name lookups in both directions keep the two keys apart.

The set-1 numbering marks an extended key by adding 0x80 to a code that an ordinary key already uses. Right Ctrl is 0x9D because left Ctrl is 0x1D, and Delete is 0xD3 because the keypad period is 0x53. Any code that loses that one bit still yields a valid key, just the wrong one. Such a mistake raises no error, so only a test that knows both keys of a pair can catch it.

The keymap test knows about this danger, since its comment says that Keypad Enter must not read as Return and that right Ctrl is left Ctrl plus 0x80. It checks SDL codes 40, 88 and 228, which settles the Return pair. For Ctrl it looks only at the right key, although the comment describes a relation between two keys. The Alt keys and the pair of Keypad . and Delete do not appear in that test.

The reverse name lookup is thinner still. KeyNameOfScan is asked about kScanRightCtrl and about 0, and that is all. An implementation that confused Delete with the keypad period would satisfy both of those checks. The focus test, for its part, ends by reading index 0x9D of a snapshot that failed, which says nothing about whether a held key leaves its twin alone.

I want the same facts checked in three places: the snapshot, the SDL lookup and the name lookups. Writing every pair out by hand in each test would repeat the same names and numbers three times, and the copies could drift apart. One table in the anonymous namespace, holding the SDL name, the SDL scan code and the set-1 code of both keys, keeps them together. The KeyNames test stands outside that namespace, but it is in the same translation unit, so it can use the table directly.

The table holds four pairs: Return and Keypad Enter, left and right Ctrl, left and right Alt, and Keypad . and Delete. I choose these because keymap.h has a named constant for both keys of each pair, so the expected codes come from the program's own numbering. The SDL scan codes are plain numbers, as in the present checks, since keymap.h takes them as an int and the test has no need of SDL's own headers. For the pairs that are new here they are 226 and 230 for the Alt keys, 99 for Keypad . and 76 for Delete.

Take SDL code 76, the Delete key. If ScanFromSdl lost the extended bit there, it would return 0x53 instead of 0xD3, and the present checks of 40, 88, 228, -3 and 100000 would all still pass. With the table, the expected value for 76 is kScanDelete, which is 0xD3, so the same mistake fails and the message names Delete. Likewise, if 230 gave 0x38 instead of 0xB8, right Alt would read as left Alt, and the table catches that too.

The table can be wrong itself, for instance if someone later lists two keys that are not twins. The snapshot test would then pass without proving anything, because two unrelated codes hardly ever interfere. So the keymap test also checks that each extended code equals the plain code plus 0x80. That turns the relation in the existing comment into something the test enforces.

In the snapshot test I hold the extended key first and expect 0x80 at its index and 0 at the plain one. Then I press the plain key as well, let go of the extended one and expect the reverse. The second half matters because a release that clears both entries would not show up if only one key were ever down. For the Alt pair this means 0x80 at 0xB8 and 0 at 0x38 at first, then 0 at 0xB8 and 0x80 at 0x38. The same buffer can serve both times, since KeySnapshot is documented to write 0 for every key that is not held. The plain key is released at the end of each round, so every pair starts with no key down.

For names, each key should give its code through ScanFromKeyName, and that code should give back exactly the same name through KeyNameOfScan. So "Delete" gives 0xD3, and 0xD3 gives "Delete", not "Keypad .". The spellings are SDL2's own, which keymap.h states as the rule for both functions. The existing check for "Right Ctrl" stays, even though the table covers that key as well, because it is a readable example and costs nothing.

Nothing outside the tests has to change, and these checks should hold with the platform as its headers describe it. The lookups for the Alt keys, Delete and Keypad . are probably mapped already, because their constants exist for programs to use, but a run of the tests still has to confirm that. The comment at the top of the file should mention the table, since three tests depend on it and someone adding a pair needs to know where it takes effect.

@@ -3,7 +3,8 @@
  * keymap, codepage, window-scale and video-driver helpers. Clock checks compare against a value
  * read at the start of the test, so they hold whatever time the platform already shows. Key checks
  * read a 256-byte snapshot indexed by scan code. The name and SDL lookups answer 0 for any key
- * they do not know.
+ * they do not know. kTwins lists pairs of keys that differ only in the 0x80 of an extended key; the
+ * snapshot, the SDL lookup and the name lookups are each checked against it.
  */
 #include "platform/headless.h"
 
@@ -12,6 +13,27 @@
 #include "platform/keymap.h"
 
 namespace {
+
+// One key as the lookups see it: SDL's name, SDL's scan code and the set-1 code of the game.
+struct KeyCodes {
+  const char* name;
+  int sdl;
+  int scan;
+};
+
+// Two keys whose set-1 codes differ only in the 0x80 that marks an extended key. Code that loses
+// that bit takes one for the other.
+struct KeyTwins {
+  KeyCodes plain;
+  KeyCodes extended;
+};
+
+constexpr KeyTwins kTwins[] = {
+    {{"Return", 40, platform::kScanReturn}, {"Keypad Enter", 88, platform::kScanKeypadEnter}},
+    {{"Left Ctrl", 224, platform::kScanLeftCtrl}, {"Right Ctrl", 228, platform::kScanRightCtrl}},
+    {{"Left Alt", 226, platform::kScanLeftAlt}, {"Right Alt", 230, platform::kScanRightAlt}},
+    {{"Keypad .", 99, platform::kScanKeypadPeriod}, {"Delete", 76, platform::kScanDelete}},
+};
 
 TEST(Headless, SleepAdvancesTheVirtualClock) {
   auto& p = platform::UseHeadless();
@@ -58,6 +80,25 @@
   EXPECT_EQ(other[0x9D], 0);
 }
 
+TEST(Headless, TwinKeysAreHeldSeparately) {
+  auto& p = platform::UseHeadless();
+  for (const KeyTwins& twins : kTwins) {
+    SCOPED_TRACE(twins.extended.name);
+    p.SetKey(twins.extended.scan, true);
+    uint8_t keys[256] = {};
+    ASSERT_TRUE(p.KeySnapshot(keys));
+    EXPECT_EQ(keys[twins.extended.scan], 0x80);
+    EXPECT_EQ(keys[twins.plain.scan], 0);
+    // With both held, letting go of the extended key must leave the plain one down.
+    p.SetKey(twins.plain.scan, true);
+    p.SetKey(twins.extended.scan, false);
+    ASSERT_TRUE(p.KeySnapshot(keys));
+    EXPECT_EQ(keys[twins.extended.scan], 0);
+    EXPECT_EQ(keys[twins.plain.scan], 0x80);
+    p.SetKey(twins.plain.scan, false);
+  }
+}
+
 TEST(Codepage, RoundTripsUmlautsAndDropsForeignCharacters) {
   std::string cp = "Gr\xFC\xDF \x80";  // "Grüß €"
   std::string utf8 = platform::Cp1252ToUtf8(cp);
@@ -74,6 +115,13 @@
   EXPECT_EQ(platform::ScanFromSdl(40 /* SDL Return */), platform::kScanReturn);
   EXPECT_EQ(platform::ScanFromSdl(88 /* SDL keypad Enter */), platform::kScanKeypadEnter);
   EXPECT_EQ(platform::ScanFromSdl(228 /* SDL right Ctrl */), 0x9D);
+  for (const KeyTwins& twins : kTwins) {
+    // The first check keeps the table honest: only true twins belong in it.
+    EXPECT_EQ(twins.extended.scan, twins.plain.scan + 0x80) << twins.extended.name;
+    EXPECT_EQ(platform::ScanFromSdl(twins.plain.sdl), twins.plain.scan) << twins.plain.name;
+    EXPECT_EQ(platform::ScanFromSdl(twins.extended.sdl), twins.extended.scan)
+        << twins.extended.name;
+  }
   // Codes outside the table, whether negative or far too large, give 0, the no-key value.
   EXPECT_EQ(platform::ScanFromSdl(-3), 0);
   EXPECT_EQ(platform::ScanFromSdl(100000), 0);
@@ -124,5 +172,12 @@
   EXPECT_EQ(ScanFromKeyName(""), 0);
   EXPECT_EQ(ScanFromKeyName("F13"), 0) << "a key the programs cannot see";
   EXPECT_EQ(platform::KeyNameOfScan(platform::kScanRightCtrl), "Right Ctrl");
+  // Each twin keeps its own name in both directions.
+  for (const KeyTwins& twins : kTwins) {
+    for (const KeyCodes& key : {twins.plain, twins.extended}) {
+      EXPECT_EQ(ScanFromKeyName(key.name), key.scan) << key.name;
+      EXPECT_EQ(platform::KeyNameOfScan(key.scan), key.name);
+    }
+  }
   EXPECT_EQ(platform::KeyNameOfScan(0), "");
 }
